When a grid sampling test fails, its message hardly helps to locate the fault. The forward comparison prints three bare numbers and drops the run configuration that the harness hands over, the one-row kernel cases show a single lane, and the backward check prints a lone channel number. A refused resize in the direct backward run is not reported as such either and surfaces later as wrong map values. Please make these failures say which configuration, channel, sample position and values are involved, and report a failed resize directly. The existing comparisons and tolerances must stay as they are.

The forward test compares the harness output with a double precision reference, one element at a time. When an element is off, ASSERT_NEAR prints the two values and their difference, and the test adds only n, c and p separated by spaces. A reader who sees "0 5 0" has to look up the loops to learn the order of the indices, and then work out by hand where that grid point falls in the source map. For sampling, that position is the first thing one wants to know, because faults tend to gather at the borders.

The second gap is the run itself. forEachRun passes a HarnessRun to the callback, and the lambda leaves that parameter unnamed, so the information is thrown away. HarnessRun holds the thread count, the feature bits and the names of the kernel variants that differ from the generic ones. The harness goes through several kernel configurations of the processor, so a fault in one vector variant looks the same in the test's own message as a fault in the generic code. I name the parameter and open a SCOPED_TRACE with these three fields, which attaches them to the shape check as well as to the value check. Whether the harness sets a trace of its own still has to be checked; if it does, the worst outcome is some repeated text.

For the element message I want the batch, the channel, the point, the normalised grid coordinates, the pixel position and the extents. The variables pos and in already exist at that place, because sampleAt takes them, and the grid slice starts at ((size_t)n * outArea + p) * axes. I build the text from exactly the values the reference used, so the message cannot disagree with the expectation it explains.

I also name every axis on which the position lies beyond the centre of the first or last pixel. Take a two-dimensional point with grid (-1, 1), position (-0.5, 2.5) and extents (3, 5), failing in batch 0, channel 5, point 0. Today the test adds "0 5 0". With the new text it adds "batch 0 channel 5 (block 1 lane 1) point 0: grid (-1, 1) -> pixel (-0.5, 2.5) in extents (3, 5), x past the first pixel centre, y past the last pixel centre". That tells me at once that I am looking at a corner.

The order of the axes needs care here. Positions are stored x first, while the extents are stored outermost first, so the size for axis a is extent[axes - 1 - a]. In the example, x is compared with 5 and y with 3. The bounds are strict: a position of exactly 0 or exactly size - 1 gets no remark, since it sits on a pixel centre. I word the remark as a fact about the position and do not claim that padding was read, because a nearest sample at -0.5 still takes pixel 0.

The channel text gives the block and the lane next to the channel number. The feature maps are in NC4HW4 layout, four channels to a block, so channel 5 is lane 1 of block 1. A failure confined to the second block suggests the partly filled last block, whereas one confined to a single lane suggests a shuffle or a mask. The backward test uses the same layout with five channels, so one small function serves both tests.

In the kernel cases, KVXGridSample2D writes four lanes into dst, but the check and its message cover only dst[0]. I keep the check as it is and show the other lanes in the message. Suppose dst held 0, 22, 23 and 24 for the linear case at 2 with zero padding. Today the added text is "2 nearest false zeros true", and one might suspect the position. The new text is "x 2 nearest false zeros true, lanes (0, 22, 23, 24)", which shows that only the first lane is broken.

The backward test has a gap of a different kind. runDirect stores the resize code and the execute code separately, and when the resize fails it returns early with execute still at ERROR_NONE. The present assertion on run.execute therefore passes after a refused resize. The test goes on to compare a map that was filled with 7, and the failure looks like a clearing fault in the operator. Asserting run.resize first stops the test at the real cause. This cannot fail where the test passes today, because a map left at 7 could not match the expected rows.

The comparison per channel in that test prints only c. I print the channel text, the three gradients that went in and the two rows of the map that came out. For c = 2 the gradients are (3, 6, 12) and the expected rows are (0, 9, 0) and (6, 6, 0). If the rows read (0, 6, 0) and (6, 6, 0), it is plain that the gradient 3 was lost at the shared pixel, which is the very behaviour this test is named after.

I considered streaming all of this inline at each assertion. The vectors would then need a formatting loop in three tests, and the nested loops of the forward test are already deep. A few small functions in the anonymous namespace keep the assertions readable. I also considered extending the harness to print its configuration everywhere, but that would touch every operator test, while the information is already at hand in this callback.

The cost is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the element text is not built for the many points that pass. Only the trace text is built once per callback. I set the stream precision to 9 digits, which is enough to identify a float uniquely; the default of 6 could hide the difference between a position on a pixel centre and one just beside it.

No separate test for the message texts seems worthwhile, since they only matter when something else fails. What must hold is that the comparisons, expected values and the 1e-5 tolerance are the same as before, and that the only additional check is the one on the resize code. To verify the wording, I would temporarily falsify one expectation in each of the three tests and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "CPUTestHelpers.hpp"
 #include "backend/cpu/kernels/SamplingKernels.hpp"
 #include "support/OpHarness.hpp"
@@ -74,6 +77,50 @@
         sum += w * value(at);
     }
     return sum;
+}
+
+// "(a, b, c)" for failure messages; nine digits tell any two floats apart.
+template <typename T>
+std::string tupleText(const std::vector<T>& values) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// The harness configuration, so that a fault of one kernel variant can be told from a general one.
+std::string runText(const kvxtest::HarnessRun& run) {
+    std::ostringstream text;
+    text << "threads " << run.threads << ", features 0x" << std::hex << run.features << ", kernels "
+         << (run.kernels.empty() ? std::string("generic") : run.kernels);
+    return text.str();
+}
+
+// The maps are NC4HW4: the block and lane show whether a fault follows the packing.
+std::string channelText(int c) {
+    std::ostringstream text;
+    text << "channel " << c << " (block " << c / 4 << " lane " << c % 4 << ")";
+    return text.str();
+}
+
+// Where a grid point lands: its normalised coordinates and pixel position (both x first), the
+// extents (outermost first), and every axis on which it lies beyond the outermost pixel centres,
+// where padding may come in.
+std::string pointText(const std::vector<float>& g, const std::vector<double>& pos, const std::vector<int>& extent) {
+    const int axes = (int)extent.size();
+    std::ostringstream text;
+    text << "grid " << tupleText(g) << " -> pixel " << tupleText(pos) << " in extents " << tupleText(extent);
+    for (int a = 0; a < axes; ++a) {
+        const int size = extent[axes - 1 - a];
+        if (pos[a] < 0 || pos[a] > size - 1) {
+            text << ", " << "xyz"[a] << " past the " << (pos[a] < 0 ? "first" : "last") << " pixel centre";
+        }
+    }
+    return text.str();
 }
 
 kvxtest::OpHarness gridHarness(int mode, int padding, bool align, const std::vector<int>& xShape,
@@ -119,7 +166,8 @@
                     // One sweep per dimension count.
                     auto h = gridHarness(mode, padding, align, xShape, x, gShape, grid);
                     h.threads({GetParam()}).sweep(mode == 0 && padding == 0 && !align);
-                    h.forEachRun([&](const kvxtest::HarnessRun&, const std::vector<kvxtest::HostTensor>& outputs) {
+                    h.forEachRun([&](const kvxtest::HarnessRun& run, const std::vector<kvxtest::HostTensor>& outputs) {
+                        SCOPED_TRACE(runText(run));
                         ASSERT_EQ(yShape, outputs[0].shape);
                         const auto y = outputs[0].values<float>();
                         for (int n = 0; n < N; ++n) {
@@ -135,8 +183,10 @@
                                     }
                                     const double want = sampleAt(x, ((size_t)n * C + c) * inArea, in, pos, mode == 1,
                                                                  padding == 0);
+                                    const auto g = grid.begin() + ((size_t)n * outArea + p) * axes;
                                     ASSERT_NEAR(want, y[((size_t)n * C + c) * outArea + p], 1e-5)
-                                        << n << " " << c << " " << p;
+                                        << "batch " << n << " " << channelText(c) << " point " << p << ": "
+                                        << pointText(std::vector<float>(g, g + axes), pos, in);
                                 }
                             }
                         }
@@ -182,7 +232,8 @@
         const float at[2] = {c.x, 0.0f};
         float dst[4];
         KVXGridSample2D(dst, src, at, 1, 4, 1, 1, 16, 4, c.nearest, c.zeros);
-        EXPECT_EQ(c.lane0, dst[0]) << c.x << " nearest " << c.nearest << " zeros " << c.zeros;
+        EXPECT_EQ(c.lane0, dst[0]) << "x " << c.x << " nearest " << c.nearest << " zeros " << c.zeros
+                                   << ", lanes " << tupleText(std::vector<float>(dst, dst + 4));
     }
 }
 
@@ -217,7 +268,10 @@
     setLogical(out, std::vector<float>(30, 7.0f));
     auto run = runDirect(rig, op.op(), {grad, grid}, {out});
     ASSERT_NE(nullptr, run.execution);
-    ASSERT_EQ(ERROR_NONE, run.execute);
+    // After a failed resize runDirect leaves execute at ERROR_NONE, so the resize code is checked
+    // first; otherwise the failure would only show as 7s in the map.
+    ASSERT_EQ(ERROR_NONE, run.resize) << "the resize failed, nothing was executed";
+    ASSERT_EQ(ERROR_NONE, run.execute) << "the resize succeeded, the execution failed";
     auto y = logical<float>(out);
     for (int c = 0; c < 5; ++c) {
         const float s = (float)(c + 1);
@@ -226,7 +280,10 @@
         // pixels must be 0.
         EXPECT_EQ((std::vector<float>{0, 3 * s, 0, 2 * s, 2 * s, 0}),
                   std::vector<float>(y.begin() + 6 * c, y.begin() + 6 * c + 6))
-            << c;
+            << channelText(c) << ", gradients "
+            << tupleText(std::vector<float>(g.begin() + 3 * c, g.begin() + 3 * c + 3)) << ", map rows "
+            << tupleText(std::vector<float>(y.begin() + 6 * c, y.begin() + 6 * c + 3)) << " "
+            << tupleText(std::vector<float>(y.begin() + 6 * c + 3, y.begin() + 6 * c + 6));
     }
     // Through a session, with the map's shape as an input, every failed allocation in turn.
     GridSampleParamT param;
